A table snapshot can carry group rows among its records and a footer. The contract is that formatted exports write both, while unformatted ones write the records alone. The writer tests only use a table with neither, so a writer could drop a group caption, misplace the footer or leak either into a raw data file, and these tests would still pass.

Please cover grouped tables with a footer. Text, HTML, xlsx and xls need checks on the formatted and the unformatted export, and XML records need one on the unformatted export. Existing checks stay as they are.

The snapshot type has two parts that these tests never exercise. A `TableSnapshot::Row` with `groupLevel` of 0 or more is a group row whose caption is in `texts[0]`, and `footer` holds one text per column. The contract next to `footer` says that formatted exports write the footer after the rows and the group rows among them, and that unformatted exports write the records alone. The shared table from `clientes()` has two records with the default `groupLevel` of -1 and an empty `footer`, so neither rule is ever put to the test.

The raw half of that rule matters most. An unformatted export is data for another program, and a line reading "Inicial: A" between two customers would break whoever imports it. The formatted half matters to the user, who expects the file to show the grouping and the totals that the grid shows. A mistake in either half passes silently today, because every check compares the output of a table without groups.

I want a grouped version of the same two customers. The header that defines `clientes()` serves the tests of every writer, and changing its table would alter exact expectations elsewhere. So I derive the grouped table locally: `agrupados()` takes `clientes()`, puts a group row before each record and sets a footer of "2 clientes", an empty text, "1.234,56" and an empty text. The records themselves are the same, which makes a direct comparison with the ungrouped table possible.

For the unformatted exports that comparison is the strongest check, and it needs no new literals. If raw output holds the records alone, then the raw output of `agrupados()` must equal the raw output of `clientes()`. I use it for `htmlTable`, `toXmlRecords` and `toText`, where whole results can be compared. In the HTML and XML tests the ungrouped result is already held in `bruto`, so one assertion is enough in each.

The formatted checks need more care. The contract fixes where group rows and the footer go, but not the markup around them or the number of blank cells that pad a group line. I do not want to turn such details into requirements by accident. The checks therefore pin the captions, their order relative to the records and the footer at the end, and they leave padding and tags open.

The text export shows the difference well. With `clientes()` and default options, splitting the output at the line break gives four pieces: the captions, two records and the empty piece after the last line end. With `agrupados()` it should give seven: the captions, "Inicial: A", Ana's record, "Inicial: B", Bia's record, the footer and the empty piece. I compare the group lines and the footer after `trimmed()`, so trailing tabs do not matter, while the tabs inside "2 clientes\t\t1.234,56" still prove that the amount stays under its own column. The two record lines are compared exactly, since a group row must not change them.

For HTML the line breaks are part of the markup left open, so I need an order check. Several separate `indexOf` comparisons would be noisy, and `HasSubstr` alone would accept a footer written above the records. A small helper, `foraDeOrdem`, walks through a list of pieces, looks for each one after the end of the previous one and returns the first that is missing or misplaced. If the footer came before Bia's row, the failure would show "2 clientes" instead of a bare false. I run it over the default layout and over `banded`, because the two differ in whether the table has head and body sections, and the footer probably has to be placed with that in mind.

For `toXmlRecords` I check only the unformatted result. Its description speaks of an element per record and does not say how a formatted document would carry a group caption, so an expectation there would be a guess. The raw case is clear, and two grouped tables must give the same bytes as the two plain ones in `tabelas`.

The xlsx case works on `sharedStrings.xml`, where the neighbouring check already looks for "NASC". The formatted workbook must hold a group caption and the footer text there. The unformatted one must have the same shared texts as the plain raw export already unpacked under `bruto`. I compare this part and not the whole sheet, since column widths or other layout in the sheet are not what the rule is about. Each workbook is unpacked into its own folder, so the files of one export cannot satisfy the check of the other.

The xls format gets a test of its own, because freexl can read back whole rows and so pin positions. The formatted sheet should have six rows: captions, group, record, group, record and footer. I check the first cell of the group and footer rows, and I also check that the records still start with "n:1" and "n:2", so that the codes of a grouped table do not quietly become texts. For the raw file I compare all rows with those of a plain raw export, after making sure that there are three of them.

One detail of the fixture deserves attention. The contract only promises a group's caption in `texts[0]`, but I give the group row four texts and four invalid values, matching the four columns. That keeps the fixture a well-formed row for any writer that walks the columns, and the extra cells are empty, so they add nothing to the output. A single level of grouping is enough for these rules, since indentation of deeper levels is not something the contract describes.

The opening comment says that the tests run over one small snapshot, which is no longer the full story once a grouped form exists, so I adjust it. No writer changes, and each existing assertion keeps its expected value. The new expectations rest on the documented contract and on the record output that the neighbouring checks already fix, so I expect them to hold for the writers as they are, though they still have to be run.

@@ -1,4 +1,4 @@
-// The writers of each export format, over one small snapshot.
+// The writers of each export format, over one small snapshot, plain and grouped.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +44,32 @@
     // with fewer elements.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return found;
+}
+
+// The same customers as a grouped grid shows them: a group row above each record, and a footer.
+TableSnapshot agrupados()
+{
+    const auto grupo = [](const QString& caption) {
+        return TableSnapshot::Row{
+            {caption, "", "", ""}, {QVariant(), QVariant(), QVariant(), QVariant()}, 0};
+    };
+    TableSnapshot t = clientes();
+    t.rows = {grupo("Inicial: A"), t.rows.at(0), grupo("Inicial: B"), t.rows.at(1)};
+    t.footer = {"2 clientes", "", "1.234,56", ""};
+    return t;
+}
+
+// The first of `pieces` that `text` lacks after the pieces before it; empty when all are in order.
+QString foraDeOrdem(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const auto at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,6 +118,14 @@
     EXPECT_THAT(bruto.toStdString(), HasSubstr("<th>CODIGO</th><th>NOME</th><th>SALDO</th>"));
     EXPECT_THAT(bruto.toStdString(),
                 HasSubstr("<td align=\"right\">1234.56</td><td>2001-04-03</td>"));
+
+    // Each group's caption stands above its records and the footer below them all, in both
+    // layouts; the raw table has the records alone.
+    const TableSnapshot grupos = agrupados();
+    const QStringList ordem{"Inicial: A", "Ana &quot;A&quot;", "Inicial: B", "Bia", "2 clientes"};
+    EXPECT_EQ(foraDeOrdem(QString::fromUtf8(toHtml({grupos}, "T", {})), ordem), "");
+    EXPECT_EQ(foraDeOrdem(QString::fromUtf8(toHtml({grupos}, "T", banded)), ordem), "");
+    EXPECT_EQ(htmlTable(grupos, {.formatted = false}), bruto);
 }
 
 TEST(TableWriters, XmlRecordsNameEachValueByItsField)
@@ -110,6 +144,8 @@
                                               "Nascimento=03/04/2001"));
 
     const QByteArray bruto = toXmlRecords(tabelas, false);
+    // Group rows and a footer are no records, so they leave no trace in the raw export.
+    EXPECT_EQ(toXmlRecords({agrupados(), agrupados()}, false), bruto);
     // Captions belong to the formatted export alone, which is why the fields are looked up by nome
     // from here on.
     EXPECT_FALSE(bruto.contains("titulo="));
@@ -151,6 +187,17 @@
               "CODIGO\tNOME\tSALDO\tNASC\n"
               "1\tAna \"A\"; <b>& c d\t1234.56\t2001-04-03\n"
               "2\tBia\t\t\n");
+    // Group captions take lines of their own among the records, and the footer comes last. The
+    // blank cells that may end such a line are trimmed, as they do not matter here.
+    const TableSnapshot grupos = agrupados();
+    const QStringList linhas = QString::fromUtf8(toText({grupos}, {})).split('\n');
+    ASSERT_EQ(linhas.size(), 7);
+    EXPECT_EQ(linhas[1].trimmed(), "Inicial: A");
+    EXPECT_EQ(linhas[2], "1\tAna \"A\"; <b>& c d\t1.234,56\t03/04/2001");
+    EXPECT_EQ(linhas[3].trimmed(), "Inicial: B");
+    EXPECT_EQ(linhas[4], "2\tBia\t\t");
+    EXPECT_EQ(linhas[5].trimmed(), "2 clientes\t\t1.234,56");
+    EXPECT_EQ(toText({grupos}, {.formatted = false}), toText({t}, {.formatted = false}));
     // Quoted, a cell keeps its tabs and line breaks inside its quotes.
     EXPECT_EQ(
         QString::fromUtf8(toText({t}, {.title = QString("T"), .quoted = true, .lineEnd = "\r\n"})),
@@ -224,6 +271,17 @@
     ASSERT_TRUE(DescompactarArquivo(arquivo, bruto, false, QString()));
     EXPECT_TRUE(testsupport::readFile(bruto + "/xl/sharedStrings.xml").contains("NASC"));
 
+    // Group captions and the footer are among the texts of the formatted workbook alone.
+    const QString grupos = pasta.filePath("g.xlsx");
+    writeXlsx(grupos, {agrupados()}, true);
+    ASSERT_TRUE(DescompactarArquivo(grupos, pasta.filePath("gf"), false, QString()));
+    const QByteArray comGrupos = testsupport::readFile(pasta.filePath("gf/xl/sharedStrings.xml"));
+    EXPECT_TRUE(comGrupos.contains("Inicial: B") && comGrupos.contains("2 clientes"));
+    writeXlsx(grupos, {agrupados()}, false);
+    ASSERT_TRUE(DescompactarArquivo(grupos, pasta.filePath("gb"), false, QString()));
+    EXPECT_EQ(testsupport::readFile(pasta.filePath("gb/xl/sharedStrings.xml")),
+              testsupport::readFile(bruto + "/xl/sharedStrings.xml"));
+
     const QString semPasta = pasta.filePath("nao/existe/c.xlsx");
     // A write that fails must throw, and the message must carry the path so that the user knows
     // which file it was. Returning normally counts as a failure.
@@ -293,6 +351,31 @@
     EXPECT_TRUE(planilha.contains("<mergeCell ref=\"A2:B2\"/>"));
 }
 
+TEST(TableWriters, XlsHasGroupRowsAndFooterOnlyWhenFormatted)
+{
+    QTemporaryDir pasta;
+    const QString xls = pasta.filePath("g.xls");
+    writeXls(xls, {agrupados()}, true);
+    const testsupport::FreexlWorkbook lido = testsupport::readWithFreexl(xls);
+    ASSERT_EQ(lido.error, 0);
+    ASSERT_EQ(lido.sheets.size(), 1u);
+    const std::vector<QStringList>& linhas = lido.sheets[0].rows;
+    // The captions, each group row with its record, and the footer.
+    ASSERT_EQ(linhas.size(), 6u);
+    EXPECT_EQ(linhas[1].value(0), "t:Inicial: A");
+    EXPECT_EQ(linhas[2].value(0), "n:1");
+    EXPECT_EQ(linhas[3].value(0), "t:Inicial: B");
+    EXPECT_EQ(linhas[4], (QStringList{"n:2", "t:Bia"}));
+    EXPECT_EQ(linhas[5].value(0), "t:2 clientes");
+
+    // Unformatted, the sheet is the one of the table without groups.
+    writeXls(xls, {agrupados()}, false);
+    const std::vector<QStringList> bruto = testsupport::readWithFreexl(xls).sheets.at(0).rows;
+    EXPECT_EQ(bruto.size(), 3u);
+    writeXls(xls, {clientes()}, false);
+    EXPECT_EQ(bruto, testsupport::readWithFreexl(xls).sheets.at(0).rows);
+}
+
 TEST(TableWriters, SaveFileWritesAllOrSaysWhy)
 {
     QTemporaryDir pasta;
